The Dock queries of the scenario driver read the tile as last shown. Once the program has called UpdateNow, a scenario cannot see what was drawn on the tile afterwards, so a forgotten UpdateNow looks the same as a tile that was never redrawn. dock-texts, dock-pixel and dock-snapshot should accept an optional last word, drawn, that reads the tile as the program has drawn it so far. A new dock-updates query should print how often the tile has been shown. Without the extra word the answers stay as they are; only the usage messages mention it.

The three Dock queries answer from what HeadlessMedia has recorded. dock-texts prints DockTexts(), and dock-pixel and dock-snapshot go through ShownTile(), which returns DockTile() when there is one. That picture is a copy taken when UpdateNow hands the tile over, so later drawing does not reach it. Only before the first UpdateNow does ShownTile() fall back to the application's own tile, and from the first UpdateNow on that tile is out of reach for a scenario.

This hides a particular kind of mistake. If the program redraws its tile but omits UpdateNow, the queries keep giving the old content, and they give the same content if the program never redraws at all. A scenario can see that the tile is stale but not which half of the work is missing. Both halves are already available: DockItem has Tile() and Texts() for what has been drawn, and HeadlessMedia has DockUpdates() for how often a tile was presented.

I add the choice to the existing queries as an optional last argument, the word drawn. Separate commands for the drawn tile would repeat the coordinate parsing, the bounds check and the PNG error handling for the sake of a different source picture. Changing the default is not an option, because the shown tile is what a user would see, and existing scenarios rely on that meaning. Putting the word last also keeps the positions of X, Y and FILE. A snapshot written to a file that happens to be called drawn still works, since the first argument of dock-snapshot is always the file.

The lookup of the application's DockItem, with its error "the application has no Dock tile", moves out of ShownTile() into ApplicationDockItem(). ShownTile() needs it for its fallback and the drawn variants need it directly, so both raise the same message when there is no application or no tile. It returns the Ref by value, so the DockItem stays alive while the caller copies the picture reference or the texts out of it. WantsDrawn() interprets the optional word and ChosenTile() picks the picture, which leaves dock-pixel and dock-snapshot with almost the same bodies as before.

Suppose the program draws "5:00", calls UpdateNow, then clears the whole tile and draws "4:59" without another UpdateNow. Today dock-texts prints 5:00, and dock-texts drawn is refused, because WantArgs allows exactly 0 arguments. With the new code dock-texts still prints 5:00, dock-texts drawn prints 4:59, and dock-updates prints 1 if that was the only UpdateNow of the run. Together these three answers say that the program redrew the tile and did not show it.

The pixel query behaves the same way. If pixel 10,10 is opaque white in the shown copy and the program has since painted it opaque red, dock-pixel 10 10 prints #FFFFFFFF both today and afterwards. dock-pixel 10 10 drawn fails today, since three arguments are one too many for the count of 2, and prints #FF0000FF afterwards. The bounds check runs against whichever picture was chosen, and its message keeps its wording.

One asymmetry stays on purpose. Before the first UpdateNow, plain dock-texts prints "-" because nothing has been recorded, while plain dock-pixel already reads the application's tile through the fallback. Aligning them would change what a plain query prints today. A scenario that wants matching answers at that stage can now pass drawn to both, and dock-updates prints 0 there, which makes the situation explicit.

A misspelt word must not silently give the shown tile, because a check could then pass for the wrong reason. WantsDrawn() therefore raises Error for any other word and includes that word in the message. In dock-snapshot this happens inside the try block, but the handler there catches only fw::RuntimeException, whereas driver::Error derives from std::runtime_error directly. The message therefore reaches the scenario and does not turn into "cannot write". The usage strings gain [drawn], so a line with a wrong number of arguments now reports a slightly longer text.

A scenario for this should show the tile once, draw on it again without UpdateNow, and check that the plain and drawn answers differ for both texts and a pixel while dock-updates stays put. After another UpdateNow the two should agree and the count should be one higher. It should also check that an unknown last word is an error. I still have to check that no other driver source registers a command called dock-updates, although the name probably is free. Any written list of the driver's commands needs the new forms as well.

@@ -16,44 +16,78 @@
 
 namespace {
 
+// The application's own tile, the one the program draws on.
+fw::Ref<fw::DockItem> ApplicationDockItem()
+{
+    fw::Application* application = fw::Application::Instance();
+    if (!application || application->DockItem().IsNil())
+        throw Error("the application has no Dock tile");
+    return application->DockItem();
+}
+
 // The tile as the desktop shows it now: the one last handed over by UpdateNow, or, before that, the
-// application's tile as it was made.
+// application's tile as it stands.
 fw::Ref<fw::Picture> ShownTile()
 {
     fw::Ref<fw::Picture> shown = fw::HeadlessMedia::Instance().DockTile();
     if (!shown.IsNil())
         return shown;
-    fw::Application* application = fw::Application::Instance();
-    if (!application || application->DockItem().IsNil())
-        throw Error("the application has no Dock tile");
-    return application->DockItem()->Tile();
+    return ApplicationDockItem()->Tile();
+}
+
+// Whether a Dock query asks for the tile as the program has drawn it so far, shown or not: the word
+// "drawn" after the query's first `count` arguments. Any other word there is an error.
+bool WantsDrawn(const Args& args, size_t count)
+{
+    if (args.size() <= count)
+        return false;
+    if (args[count] != "drawn")
+        throw Error("expected \"drawn\", got " + args[count]);
+    return true;
+}
+
+// The tile a Dock query with `count` arguments of its own reads: as drawn when asked, else as shown.
+fw::Ref<fw::Picture> ChosenTile(const Args& args, size_t count)
+{
+    if (WantsDrawn(args, count))
+        return ApplicationDockItem()->Tile();
+    return ShownTile();
 }
 
 const Rows rows([] {
     AddCommand("dock-texts", [](Session&, const Args& args) -> std::optional<std::string> {
-        WantArgs(args, 0, "dock-texts");
-        std::vector<std::string> texts = fw::HeadlessMedia::Instance().DockTexts();
+        WantArgs(args, 0, 1, "dock-texts [drawn]");
+        std::vector<std::string> texts;
+        if (WantsDrawn(args, 0))
+            texts = ApplicationDockItem()->Texts();
+        else
+            texts = fw::HeadlessMedia::Instance().DockTexts();
         for (std::string& text : texts)
             text = OneLine(text);
         return Joined(texts, "|");
     });
     AddCommand("dock-pixel", [](Session&, const Args& args) -> std::optional<std::string> {
-        WantArgs(args, 2, "dock-pixel X Y");
+        WantArgs(args, 2, 3, "dock-pixel X Y [drawn]");
         const fw::Integer x = ParseInteger(args[0], "x");
         const fw::Integer y = ParseInteger(args[1], "y");
-        fw::Ref<fw::Picture> tile = ShownTile();
+        fw::Ref<fw::Picture> tile = ChosenTile(args, 2);
         if (x < 0 || y < 0 || x >= tile->Width() || y >= tile->Height())
             throw Error("no tile pixel at " + args[0] + "," + args[1]);
         return fw::ToHexRGBA(tile->Pixel(static_cast<int>(x), static_cast<int>(y)));
     });
     AddCommand("dock-snapshot", [](Session&, const Args& args) -> std::optional<std::string> {
-        WantArgs(args, 1, "dock-snapshot FILE");
+        WantArgs(args, 1, 2, "dock-snapshot FILE [drawn]");
         try {
-            ShownTile()->SavePNG(args[0]);
+            ChosenTile(args, 1)->SavePNG(args[0]);
         } catch (const fw::RuntimeException&) {
             throw Error("cannot write " + args[0]);
         }
         return "ok";
+    });
+    // How many times UpdateNow has shown the tile.
+    AddCommand("dock-updates", [](Session&, const Args& args) -> std::optional<std::string> {
+        WantArgs(args, 0, "dock-updates");
+        return Value(fw::HeadlessMedia::Instance().DockUpdates()).Print();
     });
     AddCommand("playing", [](Session&, const Args& args) -> std::optional<std::string> {
         WantArgs(args, 0, "playing");
